The VadorOrode tests pin the lag too loosely. Each clip render is judged by one blue sample, so a result that is wrong elsewhere in the picture passes. The number of callback calls over skipped frames has only a lower bound. Please have clip renders judged on all the colour samples they produce. Also cover catching up after skipped frames, for whole frames and for each field, including exactly which frames the host is asked for. Delays other than the default, with and without catch-up, and pictures whose samples differ should be covered too. The effect itself must not change.

The starting point is what `Clip::Render` returns. It renders a frame through the callback and then takes `At(1, 1, 0)`, the blue sample of one pixel near the top left. On the 8 by 6 source that `Clip` starts with, a whole frame has 144 colour samples, and this reads one of them. If a step stopped early in a row, left out the last rows or treated red differently from blue, every comparison built on that return value would still hold.

The clip makes a stronger check cheap. Each frame of it is one gray level, because `Show` fills the source with `Level(f)`. All samples start equal and get the same treatment, so the colour samples of the result have to be equal as well. I can therefore keep a single int as the return value and have the helper verify that the picture really is that one level. The expectations that compare a clip render with the model keep their form and become stricter.

Two limits belong in that helper. Alpha stays out, because the model describes the lag of a colour sample and I do not want to claim anything about alpha after a lagged pass. For a one-field render, only the rows the field holds may be compared. The fixture says that such a frame holds its rows first and that the rows after them stay 0xA5, so the helper takes a row count, and `Clip::Render` passes the full height for field flags 3 and half the height otherwise. For 6 rows that is rows 0 to 2, which include the sample read today.

I count the stray samples and expect zero, instead of expecting equality inside the loop. A broken row would otherwise print dozens of identical failures, whereas one count beside the level says as much. `EXPECT_EQ` is allowed in a function that returns a value, so the helper can still hand back the level.

The second weakness is the number of callback calls. In the test whose callback writes nothing, the closing check is `EXPECT_GT(calls, 5)`. The run that leads to frame 40 asks for frames 10 to 40, which is 31 calls, so this bound is already met before frame 45 is rendered. If the second render asked for nothing at all, the check would still pass. The exact figure is 31 plus 5, for frames 10 to 40 and then 41 to 45, so I expect 36. The two sample checks beside it become one check of the whole picture, which includes both of the old positions.

A count still does not say which frames were requested, and that callback ignores the frame number. The recording `Clip` is the right tool here. After the run to frame 40, I render 45 and expect the requests to be exactly 41 to 45, with the value the model reaches by going on from its accumulator. Then I render 47, which skips a single frame, and expect 46 and 47. Finally 48 follows directly, so it must be one pass on the picture the host gave, with no request.

That sequence separates a continued run from a restarted one mainly through the request list. A restart at frame 45 would probably ask for 15 to 45, and after that many passes at rate 140 the old accumulator has faded so far that the output value alone may not tell the two apart. So the list is the essential check and the value supports it. To keep the two in step, I use the same vector of frames for the model's passes and for the comparison with `clip.requests`.

Fields need their own version, because they move in steps of two and each kind has its own mark. I start a first field at 40 and a second field at 41, then jump to 46 and 47. The first must ask for 42, 44 and 46, and the second for 43, 45 and 47. Between the two jumps I check that `Mark(0)` is 46 while `Mark(1)` is still 41. One more field of each kind, at 48 and 49, shows that both runs carry on with a single pass.

Next come the delays. `kRate` is the literal 140, and the formula it comes from stands only in its comment. A test at any other delay would need another hand-computed number, so I turn the comment into a small `constexpr` function of the delay and of whether catch-up scales it by 0.9. At 50 with catch-up it gives 0.55 times 256, which is 140.8 and truncates to 140. At 50 without catch-up it gives 128. A `static_assert` fixes both figures, so the function cannot drift away from the values the tests rely on.

The delay test uses 20, 35 and 80, each with and without catch-up. None of the resulting products lies close to an integer, so truncation cannot flip on a small floating-point difference. As an example, `Level(40)` is 100 and `Level(41)` is 137. With catch-up off and a delay of 20, the rate is 204, and frame 41 shows 129. With a delay of 80 the rate is 51, and it shows 107. The default delay of 50 would give 118 in both places, so an effect that ignored the setting would fail.

I set the dark and the light delay to the same value in every case. What this test pins down is how a delay becomes a rate, and with equal delays the result does not depend on whether a level rises or falls. The clip moves in both directions during a run, so mixing the two questions would only make a failure harder to read.

A flat picture has one blind spot that the uniformity check cannot remove: if a sample used its neighbour's accumulator, the result would look the same. So I add one test whose colour samples differ by position and channel, and change by different amounts between two frames. It makes two plain renders without a callback. The first must give the source samples, and the second must give one pass of the model at `kRate` for each sample. One pass after a restart is exact in the model's 8-bit fraction, so the expected values involve no accumulated rounding. The levels stay between 20 and 219, the same range as the clip.

I considered making the clip itself non-uniform and the model a whole picture. That would rewrite each comparison, and a single wrong pass would then fail with the sizes and checksums of two pictures instead of two levels. Keeping the flat clip for the order of frames, with one separate test for sample independence, keeps each failure readable. Nothing outside the tests has to change, because they use only parameters, marks and fixture functions that already exist.

@@ -15,6 +15,18 @@
 
 // Frame f of the clip is one gray level.
 int Level(int f) { return (f * 37) % 200 + 20; }
+
+// The one level of a picture's first `rows` rows: every colour sample in
+// them must hold it (alpha is not looked at).
+int Flat(const Pixels& p, int rows) {
+  const int level = p.At(1, 1, 0);
+  int strays = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) strays += p.At(x, y, c) != level;
+  EXPECT_EQ(strays, 0) << "samples differ from level " << level;
+  return level;
+}
 
 // A clip source for the frame-request callback: writes the level of the
 // requested frame into the source buffer and records the request.
@@ -28,7 +40,8 @@
     c->Show(frame);
     return 0;
   }
-  // Renders frame f (field flags m) through the callback; the blue sample of the result.
+  // Renders frame f (field flags m) through the callback; the level of the
+  // result, checked over the whole frame or the rows of the field (they come first).
   int Render(E& e, int f, int m = 3) {
     requests.clear();
     Show(f);
@@ -38,7 +51,7 @@
     o.fieldFlags = m;
     o.frameRequest = &Request;
     o.callbackContext = this;
-    return test::Render(e, source, o).At(1, 1, 0);
+    return Flat(test::Render(e, source, o), m == 3 ? source.height : source.height / 2);
   }
 };
 
@@ -64,7 +77,21 @@
   return v;
 }
 
-constexpr int kRate = 140;  // trunc((1 - 0.5 x 0.9) x 256): the default delays with catch-up
+// The passes over these frames, on from where the model stands.
+int GoOn(Model& m, const std::vector<int>& frames, int rate) {
+  int out = static_cast<int>(m.q >> 8);
+  for (int f : frames) out = m.Pass(Level(f), rate);
+  return out;
+}
+
+// What one pass takes of a change, in 1/256, at a delay of 0 to 100;
+// catch-up scales the delays by 0.9.
+constexpr int Rate(double delay, bool catchUp) {
+  return static_cast<int>((1 - delay / 100 * (catchUp ? 0.9 : 1.0)) * 256);
+}
+
+constexpr int kRate = Rate(50, true);  // the default delays with catch-up
+static_assert(kRate == 140 && Rate(50, false) == 128);
 
 TEST(VadorOrode, CatchUpRunsRequestTheFramesOfTheRun) {
   E e;
@@ -92,6 +119,26 @@
   Model wider;
   EXPECT_EQ(clip.Render(e, 7), wider.Run(7, 2, 7, 1, kRate));
   EXPECT_EQ(clip.requests, Frames(2, 7));
+}
+
+// Frames the host left out are requested and passed over, on from the
+// accumulator; the run does not start again.
+TEST(VadorOrode, SkippedFramesAreCaughtUp) {
+  E e;
+  Clip clip;
+  Model m;
+  EXPECT_EQ(clip.Render(e, 40), m.Run(40, 10, 40, 1, kRate));
+  int last = 40;
+  for (int next : {45, 47}) {
+    const std::vector<int> run = Frames(last + 1, next);
+    EXPECT_EQ(clip.Render(e, next), GoOn(m, run, kRate)) << next;
+    EXPECT_EQ(clip.requests, run) << next;
+    EXPECT_EQ(e.Mark(0), next);
+    last = next;
+  }
+  // The frame after them is one pass on the host's picture again.
+  EXPECT_EQ(clip.Render(e, 48), m.Pass(Level(48), kRate));
+  EXPECT_TRUE(clip.requests.empty());
 }
 
 // A host whose callback writes nothing: every pass of a run sees the
@@ -120,9 +167,8 @@
       shown = m.Pass(s, kRate);
       if (inPlace) s = shown;
     }
-    EXPECT_EQ(out.At(1, 1, 0), shown) << inPlace;
-    EXPECT_EQ(out.At(7, 5, 2), shown) << inPlace;
-    EXPECT_GT(calls, 5);
+    EXPECT_EQ(Flat(out, out.height), shown) << inPlace;
+    EXPECT_EQ(calls, 31 + 5) << inPlace;  // frames 10 to 40, then 41 to 45
   }
 }
 
@@ -140,6 +186,46 @@
   EXPECT_TRUE(clip.requests.empty());
   EXPECT_EQ(e.Mark(0), 42);
   EXPECT_EQ(e.Mark(1), 43);
+}
+
+TEST(VadorOrode, SkippedFieldsAreCaughtUpEachOnItsOwn) {
+  E e;
+  Clip clip;
+  Model first, second;
+  EXPECT_EQ(clip.Render(e, 40, 1), first.Run(40, 2, 40, 2, kRate));
+  EXPECT_EQ(clip.Render(e, 41, 2), second.Run(41, 3, 41, 2, kRate));
+  // Both kinds of field jump ahead, each over the frames of its own kind.
+  const std::vector<int> even = Frames(42, 46, 2), odd = Frames(43, 47, 2);
+  EXPECT_EQ(clip.Render(e, 46, 1), GoOn(first, even, kRate));
+  EXPECT_EQ(clip.requests, even);
+  EXPECT_EQ(e.Mark(0), 46);
+  EXPECT_EQ(e.Mark(1), 41);
+  EXPECT_EQ(clip.Render(e, 47, 2), GoOn(second, odd, kRate));
+  EXPECT_EQ(clip.requests, odd);
+  EXPECT_EQ(e.Mark(1), 47);
+  // Both runs go on with single passes.
+  EXPECT_EQ(clip.Render(e, 48, 1), first.Pass(Level(48), kRate));
+  EXPECT_TRUE(clip.requests.empty());
+  EXPECT_EQ(clip.Render(e, 49, 2), second.Pass(Level(49), kRate));
+  EXPECT_TRUE(clip.requests.empty());
+}
+
+TEST(VadorOrode, DelaysSetTheRateOfAPass) {
+  for (bool catchUp : {true, false}) {
+    for (double delay : {20.0, 35.0, 80.0}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", catch-up " << catchUp);
+      const int rate = Rate(delay, catchUp);
+      E e;
+      SetValue(e, E::kDelayDark, delay);
+      SetValue(e, E::kDelayLight, delay);
+      if (!catchUp) SetValue(e, E::kCatchUpOff, 1);
+      Clip clip;
+      Model m;
+      EXPECT_EQ(clip.Render(e, 40), catchUp ? m.Run(40, 10, 40, 1, rate) : m.Pass(Level(40), 256));
+      EXPECT_EQ(clip.Render(e, 41), m.Pass(Level(41), rate));
+      EXPECT_TRUE(clip.requests.empty());
+    }
+  }
 }
 
 TEST(VadorOrode, CatchUpOffMakesOnePassWithUnscaledDelays) {
@@ -182,6 +268,36 @@
   SetValue(e, E::kDelayDark, 50);
   SetValue(e, E::kDelayLight, 50);
   EXPECT_EQ(clip.Render(e, 42), Level(42));  // the next step restarts from the source
+}
+
+// Colour samples that differ by place and channel and change by different
+// amounts: each one lags behind its own past, not a neighbour's.
+TEST(VadorOrode, EachSampleLagsBehindItself) {
+  const auto sample = [](int f, int x, int y, int c) {
+    return ((x * 31 + y * 57 + c * 11) * (f + 1) + f * 90) % 200 + 20;
+  };
+  const auto picture = [&](int f) {
+    Pixels p = Blank(10, 6, false, 255);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        for (int c = 0; c < 3; ++c) p.Set(x, y, c, sample(f, x, y, c));
+    return p;
+  };
+  E e;
+  RenderOptions o;
+  o.frames = 10;
+  const Pixels start = Render(e, picture(0), o);
+  o.frame = 1;
+  const Pixels lagged = Render(e, picture(1), o);
+  for (int y = 0; y < start.height; ++y) {
+    for (int x = 0; x < start.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        Model m;
+        EXPECT_EQ(start.At(x, y, c), m.Pass(sample(0, x, y, c), 256)) << x << ", " << y << ", " << c;
+        EXPECT_EQ(lagged.At(x, y, c), m.Pass(sample(1, x, y, c), kRate)) << x << ", " << y << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(VadorOrode, ReactionsPlaceTheOutput) {
